The generated-level play tests cover only a first visit to each path. They do not play the daily level a second time, call a making off with the mouse, meet a generator that gives up, or go on with an endless run from the level select. The wait for a making to start also accepts the line of an earlier making, so it proves nothing the second time a test uses it. Please cover those four situations and make that wait hold for repeated makings, so that regressions in what players do after their first generated level are caught.

These tests drive the whole game through the "Generated" row. What they miss is everything that happens the second time round. A player makes the daily level again to beat a time, leaves an endless run and comes back to it, clicks Cancel instead of pressing Escape, or asks for a level that cannot be made. Each of these follows from what the program's headers promise, and none needs the program to change.

The first obstacle is in the fixture itself. `ChooseAndSeeMaking` clicks a button and then ticks until `log.CountStarting("Making a level: ") > 0`. That works for the first making in a test, because the count starts at zero. The log is never cleared there, so from the second making on the condition is already true before the click. A row that ignored the click would still get past this helper, and the test would fail later, at some wait that says less about the cause.

An endless run shows this with numbers. Suppose one level is made and played, a second making is started and then called off. The log then holds three lines with that prefix: the two starts and "Making a level: cancelled". With the present condition a further click is followed by the check 3 > 0, which is true whether or not anything started. With the count taken before the click, `before` is 3 and the wait ends only when a fourth line arrives.

I considered calling `log.Clear()` before the click instead. That would also make the condition honest, but it would throw away lines that a test may want to look up afterwards or print in a failure message. Remembering the count costs one local variable and leaves the log intact. For a first use `before` is 0, so the tests that choose one button behave exactly as they do now.

The helper's existing reason for watching the log rather than the screen still holds: a small level can be made and on the play screen within a single tick. So I keep the log line as the signal and change only what it is compared with. The comment above the helper gains a sentence on why the count starts before the click, since that is the part someone might later simplify away.

The next need is a reliable way back to the level select. The moment that screen is on top, the fade may still be uncovering it, and a click made then could well be ignored. `WaitForLevelSelect` therefore waits for the screen, then for `screens->fade.active` to go false, and then ticks once more so that the buttons are placed before a test clicks them.

The mark test builds a 1000 x 1000 level from `GeneratedLevel::Endless(1000, 5)` inline, and two of the new cases need the same slow making. I move that setup into `StartMakingHardLevel`, which takes the size of the side. The mark test passes 1000, so it requests the same level as before and shows the same screen before it reads `LitDot`. The explanation of why the level is so large moves with the setup.

Taking the size as a parameter also gives me the case of a generator that gives up. The header of `LevelMaking` quotes "no hard level of 3 x 3 could be proved in 60 candidates" as an example of the generator's line, and step 1000 of a run is well into the hard levels. Asking for size 3 should therefore end in a failure. I look only for "3 x 3" in `failure`, because the number of candidates is a tuning value that the test has no reason to pin.

In that case the making screen must stay on top, show something to the player and turn its button into "Back". I check `Current()`, that `shownFailure` is not empty, and the button's text after one more tick, in case the text is set in the update that follows the failure. Clicking the button must then lead to the level select without the play screen having taken a generated level.

The Cancel button gets a case of its own beside the Escape one. The two are separate inputs, and a button placed wrongly or left disabled would not show up when the test uses only the key. The expectations mirror those for Escape: `Poll` says `MAKING` before the click and `IDLE` after it, the cancellation is logged, the level select comes back, and `Game().source` is not `GENERATED`. Before clicking I tick twice, so that the button has been laid out and its `box` is where the pointer goes.

For the daily level there are two promises to pin down. The first is that the same date gives the same level. `LevelTiles` collects the type of each tile, so the comparison covers the whole 40 x 30 grid, 1200 values, rather than just its size. It is read right after `PlayWhenMade`, on both occasions before any play, so pick-ups taken during play cannot make two equal levels look different.

The second promise is that a slower pass does not replace a better one. The first pass is finished at once, and the second stands still for 30 ticks first. If the first pass took 1 tick, the second takes about 31, and the saved `fewestTicks` must still be 1. I assert that the second pass really is slower before reading the record, because otherwise the check could succeed without showing anything. The line beside the daily button must also differ once the level has been passed, since it shows the best pass of the day.

The endless case joins two questions, because they meet in practice. After one pass the saved run is 1. Calling off a making must not count as a failure, so the run is still 1 afterwards. Choosing "Endless" again from the level select must go on with the run's second level, which is 24 x 18 and easy. I start the called-off making with the 1000 x 1000 level rather than with the next-level button, because the real second level may be finished before Escape arrives, and the test would then depend on the worker's speed.

One limit remains: the daily cases depend on the UTC date, so a test running across midnight could see two different days. The new case reads `today` once at its start and accepts that risk, since avoiding it would need a clock that the test can set. The only other addition is the `<vector>` include, which the tile list needs.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Tessaly/Files/Progress.h"
 #include "Tessaly/Generator/DailySeed.h"
@@ -52,10 +53,12 @@
 
     // Chooses a button of the row and sees the making screen come: by the line it logs as it
     // starts the worker, since a small level can be made and on the play screen in that very
-    // tick, when the worker wins the race with the poll right after its start.
+    // tick, when the worker wins the race with the poll right after its start. Counted from
+    // before the click, so that the line of an earlier making is not taken for this one's.
     void ChooseAndSeeMaking(const Vireo::GUIButton& button) {
+        const int before = log.CountStarting("Making a level: ");
         Click(button.box);
-        TickUntil([&] { return log.CountStarting("Making a level: ") > 0; });
+        TickUntil([&] { return log.CountStarting("Making a level: ") > before; });
     }
 
     // On to the play screen, and on until the fade has uncovered the level, where its play
@@ -88,6 +91,35 @@
         Tick();
     }
 
+    // Back to the level select, and on until the fade has uncovered it, where its buttons can
+    // be chosen again.
+    void WaitForLevelSelect() {
+        TickUntil([&] { return Current() == Tessaly::SCREEN_LEVEL_SELECT; });
+        TickUntil([&] { return !screens->fade.active; });
+        Tick();
+    }
+
+    // Has a hard level of size x size made. The game's own levels are made in a blink; one of
+    // 1000 x 1000 keeps the worker busy for seconds, and one of 3 x 3 cannot be made at all.
+    void StartMakingHardLevel(int size) {
+        Tessaly::GeneratedLevel wanted = Tessaly::GeneratedLevel::Endless(1000, 5);
+        wanted.width = size;
+        wanted.height = size;
+        Game().generated.Request(wanted);
+        Show(Tessaly::SCREEN_MAKING);
+    }
+
+    // The type of every tile of the level in play, column by column.
+    std::vector<int> LevelTiles() {
+        std::vector<int> types;
+        for (int column = 0; column < Game().run.world.width; ++column) {
+            for (int row = 0; row < Game().run.world.height; ++row) {
+                types.push_back(static_cast<int>(Game().run.world.GetTile(column, row).type));
+            }
+        }
+        return types;
+    }
+
     Progress SavedProgress() {
         Progress saved;
         std::string reason;
@@ -134,14 +166,36 @@
     EXPECT_EQ(std::vector<std::string>{"daily-" + today + ".sav"}, screens->levelSelect.mapNames);
 }
 
-// The game's own levels are made in a blink; this one, far larger, keeps the worker busy for
-// seconds, while the window goes on with its moving mark.
+// The day's level is the same level each time it is made, and a slower pass of it leaves the
+// better one on record.
+TEST_F(GeneratedLevelPlayTest, TheDailyLevelMadeAgainIsTheSameAndKeepsItsBestPass) {
+    const std::string today = Tessaly::DateText(Tessaly::DateOf(std::time(nullptr)));
+    ShowLevelSelect();
+    const Vireo::WideString unplayed = Row().dailyDetail;
+    ChooseAndSeeMaking(Row().dailyButton);
+    PlayWhenMade();
+    const std::vector<int> tiles = LevelTiles();
+    Finish();
+    const int quickest = Game().run.ticks;
+
+    Click(Game().nextLevelButton.box);
+    WaitForLevelSelect();
+    EXPECT_NE(unplayed, Row().dailyDetail) << "the row shows the day's best pass";
+    ChooseAndSeeMaking(Row().dailyButton);
+    PlayWhenMade();
+    EXPECT_EQ(tiles, LevelTiles());
+    // Standing still for a while makes this the slower pass.
+    Tick(30);
+    Finish();
+    ASSERT_GT(Game().run.ticks, quickest);
+    const Progress saved = SavedProgress();
+    ASSERT_NE(nullptr, saved.generated.Daily(today));
+    EXPECT_EQ(quickest, saved.generated.Daily(today)->fewestTicks);
+}
+
+// While the worker is busy for seconds, the window goes on with its moving mark.
 TEST_F(GeneratedLevelPlayTest, TheMarkMovesWhileMakingAndEscapeCancelsAndGoesBack) {
-    Tessaly::GeneratedLevel large = Tessaly::GeneratedLevel::Endless(1000, 5);
-    large.width = 1000;
-    large.height = 1000;
-    Game().generated.Request(large);
-    Show(Tessaly::SCREEN_MAKING);
+    StartMakingHardLevel(1000);
     const int firstDot = screens->making.LitDot();
     Tick(Tessaly::MakingScreen::TICKS_PER_DOT);
     EXPECT_NE(firstDot, screens->making.LitDot());
@@ -153,6 +207,30 @@
     EXPECT_NE(Tessaly::LevelSource::GENERATED, Game().source);
 }
 
+TEST_F(GeneratedLevelPlayTest, TheCancelButtonCallsTheMakingOffAsEscapeDoes) {
+    StartMakingHardLevel(1000);
+    Tick(2);
+    ASSERT_EQ(LevelMaking::State::MAKING, screens->making.making.Poll());
+    Click(screens->making.cancelButton.box);
+    EXPECT_EQ(LevelMaking::State::IDLE, screens->making.making.Poll());
+    EXPECT_TRUE(Logged("Making a level: cancelled"));
+    WaitForLevelSelect();
+    EXPECT_NE(Tessaly::LevelSource::GENERATED, Game().source);
+}
+
+TEST_F(GeneratedLevelPlayTest, AGeneratorThatGivesUpSaysSoAndOffersTheWayBack) {
+    StartMakingHardLevel(3);
+    TickUntil([&] { return !screens->making.failure.empty(); });
+    Tick();
+    EXPECT_EQ(Tessaly::SCREEN_MAKING, Current()) << "the line stays until the player leaves";
+    EXPECT_NE(std::string::npos, screens->making.failure.find("3 x 3")) << screens->making.failure;
+    EXPECT_FALSE(screens->making.shownFailure.empty());
+    EXPECT_EQ(u"Back", screens->making.cancelButton.text);
+    Click(screens->making.cancelButton.box);
+    WaitForLevelSelect();
+    EXPECT_NE(Tessaly::LevelSource::GENERATED, Game().source);
+}
+
 // A pass lengthens the run and leads to the run's next level; running out of light ends it.
 TEST_F(GeneratedLevelPlayTest, EndlessGoesOnAfterAPassAndEndsAtAFailure) {
     ShowLevelSelect();
@@ -179,4 +257,25 @@
     EXPECT_EQ(u"New run", Game().retryButton.text);
 }
 
+// Calling a making off is no failure: the run stands, and the row goes on with it.
+TEST_F(GeneratedLevelPlayTest, ARunGoesOnFromTheLevelSelectAfterAMakingIsCalledOff) {
+    ShowLevelSelect();
+    ChooseAndSeeMaking(Row().endlessButton);
+    PlayWhenMade();
+    Finish();
+    ASSERT_EQ(1, SavedProgress().generated.endlessRun);
+
+    StartMakingHardLevel(1000);
+    Tick(2);
+    ASSERT_EQ(LevelMaking::State::MAKING, screens->making.making.Poll());
+    Press(SDLK_ESCAPE);
+    WaitForLevelSelect();
+    EXPECT_EQ(1, SavedProgress().generated.endlessRun);
+
+    ChooseAndSeeMaking(Row().endlessButton);
+    PlayWhenMade();
+    EXPECT_EQ(1, Game().generated.info.step);
+    EXPECT_EQ(24, Game().run.world.width) << "the run's second level, not a new run's first";
+}
+
 }  // namespace
